The code that opens documents in the browser repeats itself. The user's browser setting is read in two places with the same buffers and the same call, and the stop box with the library caption is spelled out twice. The PATH search and the lower-casing of the language are hand-written loops, and each text copied out to a caller repeats the same buffer size. Simplify this so that the browser setting and the error box are each handled in one place. Results, box texts, browser names and the order of the checks must stay as they are for callers.

BrowserProgram and QVUI_DetectBrowser both need the user's browser setting, and each fetches it alone. Both declare an ini buffer of MAX_PATH, fill it with QVUI_GetConfigFilePath, declare a second zeroed buffer and call GetPrivateProfileStringA for "Browser" and "Path" with an empty default. Only the name of the second buffer differs, path in one and chosen in the other. One function reports the browser and the other picks the program to start, so they have to agree on the setting. At present only the equality of two copied blocks ensures that.

The rest of the repetition is smaller but of the same sort. Two functions call MessageBoxA with kCaption and MB_OK | MB_ICONSTOP, and only the text differs. CopyOut takes a size, yet its three calls all pass MAX_PATH. QVUI_GetWebPage lowers the language text with its own character loop, although qvpath.h, which the file already includes, declares qvp::ToLowerAscii. FindDesktopOpener splits PATH with start and end indices and a correction for npos, which is a lot of bookkeeping for a split at colons.

For the setting I want one helper, ChosenBrowser, that returns the value as a std::string, empty when the user chose nothing. It returns the raw value on purpose. BrowserProgram passes the setting through qvp::NativePath and qvp::ResolveExisting, while QVUI_DetectBrowser reports it exactly as it is stored, and the header promises that to callers. Having QVUI_DetectBrowser call BrowserProgram would look like the shorter route, but it would change the reported path. It would also return the bare word xdg-open where a full path from PATH is reported today.

A concrete value shows the difference. With a Path of C:\Tools\browser, QVUI_DetectBrowser now copies C:\Tools\browser to the caller with the name "User-selected browser", while BrowserProgram turns the backslashes into "/" before it looks the file up. With ChosenBrowser in place, both functions start from the same string C:\Tools\browser and then treat it as they do today. The caller of QVUI_DetectBrowser still receives the backslashes, and the program that is started is still the resolved native path.

The empty setting needs the same care. Today *chosen is zero for a missing or empty value, and the desktop opener is searched for; chosen.empty() asks the same question of the string. GetPrivateProfileStringA cuts the value to one byte less than the buffer and ends it with a zero, so building the string from the buffer loses nothing. The test for an empty result or one of MAX_PATH or more characters stays in front of the copies. An overlong opener path from PATH therefore still ends in the box and a return of 0, with path emptied when it was given.

For the PATH search, std::getline on a std::istringstream with ':' as the delimiter does the splitting, and the body keeps only the two real decisions: skip an empty folder, and return the first candidate that access accepts with X_OK. This needs the sstream header. I considered a std::string_view loop, but it would keep the same index handling that makes the present version tedious to read. The cost of a stream is irrelevant next to the access calls made for each folder.

Take a PATH of /usr/bin::/opt/bin/ as an example. The present loop yields /usr/bin, an empty piece that is skipped, and /opt/bin/, so the candidates are /usr/bin/xdg-open and /opt/bin//xdg-open. The getline loop yields the same three pieces and the same two candidates in the same order. A trailing colon gives the present loop one more empty piece, which it skips, whereas getline does not produce that piece at all, and the outcome is the same. An empty or unset PATH leads to "" both ways.

The doubled slash in that example is a reason not to reach for qvp::JoinPath, tempting as it is. It would join without doubling the separator, so QVUI_DetectBrowser would hand out /opt/bin/xdg-open instead of /opt/bin//xdg-open. Both name the same file, but the text that callers receive would change, and this work is meant to leave results alone. I keep the plain concatenation with "/".

CopyOut can lose its size parameter, because MAX_PATH is the only size it is ever given and the header documents that size for the buffers concerned. I also let it skip a null out, since QVUI_DetectBrowser guards both of its copies with the same test and name is explicitly allowed to be null. The separate test of path on the failure branch has to stay, because it empties the buffer rather than copying into it. In QVUI_GetWebPage the pointer has already been used by then, so the extra test changes nothing there.

The language loop maps only 'A' to 'Z', and ToLowerAscii is documented as folding ASCII alone and never by locale, so the two agree on every byte. A language of ENGLISH becomes english in both versions, and bytes above the ASCII range pass through untouched. The language is still read for every known link, including those whose address has no "%s", so I leave that order as it is and only replace the loop and the text that goes into the address.

The box becomes ShowError, which takes the window and the text and supplies the caption and the flags. It stays in the unnamed namespace with the other helpers, so nothing new is exported, and the signatures of the exported functions do not move. Modules that open reports through QVUI_ShowHTMDocument, or ask QVUI_DetectBrowser with a null name, compile and behave as before. I leave the return statements in the two callers, because one returns 0 as an int and the other FALSE, and folding them into the helper would hide the result.

No new behaviour needs pinning, so the existing checks of the dialog helpers should pass untouched. If I were to strengthen them, I would pin the points where a later simplification could slip. One is a setting with backslashes that must come back from QVUI_DetectBrowser unchanged. Another is a PATH with an empty piece and a folder ending in a slash. The last is a failed detection, which must leave path empty, show one box with the existing text and caption, and return 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,34 +40,40 @@
 // The desktop opener's path in PATH, or "".
 std::string FindDesktopOpener() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + kDesktopOpener;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + kDesktopOpener;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
 
-void CopyOut(const std::string& text, char* out, size_t size) {
-  std::snprintf(out, size, "%s", text.c_str());
+// Copies `text` into the caller's buffer of MAX_PATH characters; a null `out` is skipped.
+void CopyOut(const std::string& text, char* out) {
+  if (out) std::snprintf(out, MAX_PATH, "%s", text.c_str());
 }
 
-// The browser program: the user's setting as it is (resolved without case when it exists),
-// else the desktop's opener.
-std::string BrowserProgram() {
+// The library's error box.
+void ShowError(HWND window, const char* text) {
+  MessageBoxA(window, text, kCaption, MB_OK | MB_ICONSTOP);
+}
+
+// [Browser] Path of the main settings file exactly as it stands there; "" when none is set.
+std::string ChosenBrowser() {
   char ini[MAX_PATH];
   QVUI_GetConfigFilePath(ini);
   char path[MAX_PATH] = {};
   GetPrivateProfileStringA("Browser", "Path", "", path, sizeof path, ini);
-  if (!*path) return kDesktopOpener;
-  const std::string native = qvp::NativePath(path);
+  return path;
+}
+
+// The browser program to start: the user's choice as a native path (resolved without case
+// when it exists), else the desktop's opener.
+std::string BrowserProgram() {
+  const std::string chosen = ChosenBrowser();
+  if (chosen.empty()) return kDesktopOpener;
+  const std::string native = qvp::NativePath(chosen);
   return qvp::ResolveExisting(native).value_or(native);
 }
 
@@ -89,21 +96,17 @@
 }
 
 int QVUI_DetectBrowser(HWND window, LPSTR path, LPSTR name) {
-  char ini[MAX_PATH];
-  QVUI_GetConfigFilePath(ini);
-  char chosen[MAX_PATH] = {};
-  GetPrivateProfileStringA("Browser", "Path", "", chosen, sizeof chosen, ini);
   // The user's choice is taken as it is; otherwise the desktop's opener stands for the
   // default browser.
-  std::string found = *chosen ? chosen : FindDesktopOpener();
-  const char* title = *chosen ? "User-selected browser" : "Default Browser";
+  const std::string chosen = ChosenBrowser();
+  const std::string found = chosen.empty() ? FindDesktopOpener() : chosen;
   if (found.empty() || found.size() >= MAX_PATH) {
     if (path) *path = '\0';
-    MessageBoxA(window, kNotDetected, kCaption, MB_OK | MB_ICONSTOP);
+    ShowError(window, kNotDetected);
     return 0;
   }
-  if (path) CopyOut(found, path, MAX_PATH);
-  if (name) CopyOut(title, name, MAX_PATH);
+  CopyOut(found, path);
+  CopyOut(chosen.empty() ? "Default Browser" : "User-selected browser", name);
   return 1;
 }
 
@@ -114,11 +117,10 @@
     if (page.link != link) continue;
     char language[32] = "";
     QVUI_ReadRuntimeLanguage(nullptr, language);
-    for (char* c = language; *c; ++c)
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
     std::string address = page.address;
-    if (size_t mark = address.find("%s"); mark != std::string::npos) address.replace(mark, 2, language);
-    CopyOut(address, out, MAX_PATH);
+    if (size_t mark = address.find("%s"); mark != std::string::npos)
+      address.replace(mark, 2, qvp::ToLowerAscii(language));
+    CopyOut(address, out);
     return 1;
   }
   return 0;
@@ -126,7 +128,7 @@
 
 BOOL QVUI_ShowHTMDocument(HWND window, LPCSTR address) {
   if (qvp::StartProgram({BrowserProgram(), AsArgument(address)}) > 0) return TRUE;
-  MessageBoxA(window, kLaunchFailed, kCaption, MB_OK | MB_ICONSTOP);
+  ShowError(window, kLaunchFailed);
   return FALSE;
 }
 
